When copying data into a TUniversalObject fails part way, the object can end up claiming more than it holds. An interrupted Assign already carries the source's update number and time stamp, so a later comparison takes the incomplete object for current. PrepareRefList can keep a partly filled reference list, a failed GetOrCreateShortProperty can leave an empty list behind, and merging reports a change for a property that was not copied. After such failures the object should still count as older, keep no partial reference list or needless empty short list, and report no change for an uncopied property. Successful copies must give the same result as today.

The common cause is order. Several functions here first change the object and then run the step that can fail. Copying a list allocates memory, and creating a short value can throw with a reason when the kind has no short class. If such a step breaks off, the object keeps whatever was written before it, and nothing marks that state as unfinished.

Assign is the most serious case. It writes the name, the identity, FLastUpdate, FUpdateNr, FServerInfo and the other plain fields first, and only afterwards clears and refills the properties, short values, references and children. An exception from one of the container copies therefore leaves an object that has the source's version but only part of its content.

Take a target with update number 5 and a source with number 7, a later stamp and three properties, and suppose that copying the second property throws. Under the present lines the target already has number 7 when the exception leaves Assign. Assign_OnlyNewerData asks IsOlderThan before it replaces anything, and that test goes by update number first. The next attempt compares 7 with 7, does not find the target older, and does not replace it as a whole.

With the version written last, the same failure leaves number 5 and the old stamp in place. The next attempt compares 5 with 7, finds the target older and runs the whole copy again. Assign clears the property list before it refills it, so the leftovers of the broken attempt do not pile up. The failure still reaches the caller as an exception, but it no longer hides the missing data.

FServerInfo has to move along with the version. The condition in Assign_OnlyNewerData also refuses to replace an object whose FServerInfo is siOverWriteNewerVersion. If the source carries that mark and the copy breaks off after the mark has been taken over, the incomplete object would be protected against its own repair, even with the old update number. The mark therefore belongs among the fields that are written once the containers are complete.

FData, FImageIndex and FSelectedIndex have a related problem. Assign_OnlyNewerData saves these three before calling Assign and puts them back when the caller wants to keep them, but an exception skips the putting back. The target would then point to the source's user data although aAssignData is false. If Assign writes them after its last copying step, a failing call never reaches them, and the caller has nothing to repair.

I could instead wrap the call in Assign_OnlyNewerData in a try block that restores the three fields and rethrows. That would cure only this one caller, and the version problem would remain for direct users of Assign. Changing the order inside Assign covers both with less code, and the copy that succeeds ends with the same field values as before.

The references can be handled more strictly, because Assign already throws the old list away and makes a new one. I build the new list in a local unique_ptr before any field is written and move it into FRefs at the point where the references are replaced today. When neither properties nor children are requested, the name is the only other copy that can fail, and it comes before the remaining fields. Such a call then either succeeds or leaves the object as it was.

I do not extend that approach to the properties, short values and children. Their existing list objects are cleared and reused, and the comment on the child list says that a special list class must stay in use. Other code may also hold a pointer to a property list, for example as a source property list. Replacing these lists would give a stronger guarantee but could leave such pointers dangling, so for them I settle for an object that still counts as older.

PrepareRefList has the same weakness on a smaller scale. It stores a new list in FRefs and then copies the template into it. If the third of four items throws, FRefs keeps two items, and every later call returns that list unchanged because it now exists. Filling a local list and storing it at the end means that a later call starts again from the template.

CopyItem can also answer nullptr, which the present loop in PrepareRefList ignores. References are compared position by position in the object search, so a skipped item would shift every reference behind it. I let the function return nullptr in that case and keep no list. Callers already have to expect nullptr, since an empty template gives the same answer, though it is worth checking that none of them relies on a shortened list.

GetOrCreateShortProperty prepares the short list before it knows whether a value can be created. For an object without short values, asking for kind 24 with ID 7 probably makes NewItem answer nullptr, because that kind creates nothing. The function then returns nullptr, yet ShortProps() points to a list with Count() 0. With the new lines the list is stored only after the value exists, so ShortProps() stays nullptr. A value that exists with another kind still answers nullptr, and an existing list is used in place.

In the two merge functions the result of CopyItem is tested only for resetting the status, while aListObjectChanged is raised in any case. A source property that yields no copy is thus reported as a change although nothing arrived. I skip to the next property when the copy is nullptr, so the flag keeps the value it had from earlier steps. The assignment of aListObjectChanged ahead of Assign in Assign_OnlyNewerData stays, because after an interrupted copy the containers may really have changed.

The tests should cover the kinds that can be provoked without special means: a kind that creates nothing and a kind without a short class should both leave ShortProps() at nullptr on a new object, and an existing list should keep its values. A complete Assign should still take over number, stamp, server mark, data pointer and both image indexes. The interrupted copies need an injected allocation failure, after which the target's update number, stamp and data pointer should be the old ones.

@@ -173,8 +173,13 @@
   // The template is used only while no reference list exists at all; an existing list, even an
   // empty one, is returned unchanged. An empty template creates nothing.
   if (!FRefs && aRefVorlage && aRefVorlage->Count() > 0) {
-    FRefs = std::make_unique<TPropertyList_Short>(this);
-    for (int i = 0; i < aRefVorlage->Count(); ++i) FRefs->CopyItem(aRefVorlage->Get(i));
+    // The list is stored only when it is complete. A partial one would be returned unchanged by
+    // every later call, and because references are compared by position, a missing item would
+    // shift all those behind it.
+    auto refs = std::make_unique<TPropertyList_Short>(this);
+    for (int i = 0; i < aRefVorlage->Count(); ++i)
+      if (!refs->CopyItem(aRefVorlage->Get(i))) return nullptr;
+    FRefs = std::move(refs);
   }
   return FRefs.get();
 }
@@ -294,13 +299,20 @@
 // ----- The property bag -------------------------------------------------------------------------------
 
 TPropertyObject_Short* TUniversalObject::GetOrCreateShortProperty(TPropertyKind aKind, std::int32_t aID) {
-  TPropertyList_Short& list = PreparePropertyListShort();
+  // A list made for this call is stored only together with its first value. Some kinds create
+  // nothing and others throw; neither may leave an empty list behind.
+  std::unique_ptr<TPropertyList_Short> newList;
+  if (!FShortProps) newList = std::make_unique<TPropertyList_Short>(this);
+  TPropertyList_Short& list = newList ? *newList : *FShortProps;
   TPropertyObject_Short* value = list.SearchProperty(aID);
   if (!value) {
     value = list.NewItem(nullptr, aKind);
-    if (value) value->SetID(aID);
-  }
-  return value && value->PropertyKind() == aKind ? value : nullptr;
+    if (!value) return nullptr;
+    value->SetID(aID);
+    // Moving the pointer leaves the list and its value where they are in memory.
+    if (newList) FShortProps = std::move(newList);
+  }
+  return value->PropertyKind() == aKind ? value : nullptr;
 }
 
 TPr_Single_Short* TUniversalObject::SetShortPropertySingle(std::int32_t aID, float aValue) {
@@ -329,8 +341,16 @@
   // Without this test, assigning an object to itself would clear its own lists before reading from
   // them.
   if (&aSource == this) return;
+  // References are copied in every case, independent of both flags. They are copied before any
+  // field is written, so that a failure here leaves this object untouched. The new list is made
+  // with this object as owner, and the source's list is not shared.
+  std::unique_ptr<TPropertyList_Short> refs;
+  if (aSource.HasObjectRefs()) {
+    refs = std::make_unique<TPropertyList_Short>(this);
+    refs->Assign(*aSource.FRefs, false);
+  }
   // The parent list is deliberately not among the copied fields: the target stays where it is in
-  // the tree. FData is copied as a bare pointer, so both objects then refer to the same user data.
+  // the tree. The fields missing here follow at the end, after the containers.
   FName = aSource.FName;
   FID = aSource.FID;
   FID2 = aSource.FID2;
@@ -339,17 +359,11 @@
   FTypID = aSource.FTypID;
   FZuordnungNr = aSource.FZuordnungNr;
   FSecurityValue = aSource.FSecurityValue;
-  FLastUpdate = aSource.FLastUpdate;
-  FUpdateNr = aSource.FUpdateNr;
-  FData = aSource.FData;
   // The status word replaces the target's own, so the copy is marked changed only if the source
   // was.
   FStatusDef = aSource.FStatusDef;
-  FServerInfo = aSource.FServerInfo;
   FSortOrder = aSource.FSortOrder;
   FObjectStatus = aSource.FObjectStatus;
-  FSelectedIndex = aSource.FSelectedIndex;
-  FImageIndex = aSource.FImageIndex;
 
   // Without aAssignProps the target keeps its own properties and short values. With it, they are
   // cleared even when the source has none, so nothing old is left behind.
@@ -359,13 +373,8 @@
     if (FShortProps) FShortProps->Clear();
     if (aSource.HasObjectShortProps()) PreparePropertyListShort().Assign(*aSource.FShortProps, false);
   }
-  // References are copied in every case, independent of both flags. The new list is made with this
-  // object as owner, and the source's list is not shared.
-  FRefs.reset();
-  if (aSource.HasObjectRefs()) {
-    FRefs = std::make_unique<TPropertyList_Short>(this);
-    FRefs->Assign(*aSource.FRefs, false);
-  }
+  // Without references in the source this clears the target's own.
+  FRefs = std::move(refs);
   if (aAssignChildList) {
     // The child list is emptied and not thrown away, so a special list class put in by
     // ReplaceChildList stays in use.
@@ -373,6 +382,17 @@
     if (aSource.HasObjectChilds(TAccessKind::akAll))
       PrepareChildList().Assign(aSource.FChildList.get(), false, aAssignProps, aMaxChildLevel, false);
   }
+  // Nothing from here on can fail. The version is taken over only now, so an object whose
+  // containers were copied in part still compares as older than the source and is copied again. The
+  // server mark waits too, because an overwrite mark would protect the incomplete object from that.
+  FLastUpdate = aSource.FLastUpdate;
+  FUpdateNr = aSource.FUpdateNr;
+  FServerInfo = aSource.FServerInfo;
+  // Assign_OnlyNewerData relies on these three staying as they were when a copy above throws.
+  // FData is copied as a bare pointer, so both objects then refer to the same user data.
+  FData = aSource.FData;
+  FSelectedIndex = aSource.FSelectedIndex;
+  FImageIndex = aSource.FImageIndex;
 }
 
 void TUniversalObject::Assign(std::nullptr_t) { Delete(); }
@@ -409,8 +429,9 @@
   // however old it is.
   if (IsOlderThan(*aSource, aTestOnlyLastUpdate) && FServerInfo != TServerInfo::siOverWriteNewerVersion) {
     aListObjectChanged = true;
-    // Assign overwrites these three fields unconditionally, so they are saved beforehand and put
-    // back where the caller wants to keep them.
+    // A completed Assign has overwritten these three fields, so they are saved beforehand and put
+    // back where the caller wants to keep them. A failing Assign has not reached them yet, as it
+    // writes them after its last copying step, so its exception may simply pass through here.
     void* const data = FData;
     const std::uint16_t imageIndex = FImageIndex;
     const std::uint16_t selectedIndex = FSelectedIndex;
@@ -458,7 +479,10 @@
     // not through Assign onto an object of another type.
     if (counterpart && counterpart->PropertyKind() != source->PropertyKind()) counterpart = nullptr;
     if (!counterpart) {
-      if (TPropertyObject* copy = own.CopyItem(source); copy && aResetStatus) copy->ResetStatus(false, false);
+      TPropertyObject* copy = own.CopyItem(source);
+      // Without a copy nothing has arrived here, so this property must not count as a change.
+      if (!copy) continue;
+      if (aResetStatus) copy->ResetStatus(false, false);
       aListObjectChanged = true;
       continue;
     }
@@ -487,7 +511,10 @@
     TPropertyObject_Short* counterpart = own.SearchProperty(source->ID());
     if (counterpart && counterpart->PropertyKind() != source->PropertyKind()) counterpart = nullptr;
     if (!counterpart) {
-      if (TPropertyObject_Short* copy = own.CopyItem(source); copy && aResetStatus) copy->ResetStatus(false, false);
+      TPropertyObject_Short* copy = own.CopyItem(source);
+      // As with the full properties, a value that was not copied is no change.
+      if (!copy) continue;
+      if (aResetStatus) copy->ResetStatus(false, false);
       aListObjectChanged = true;
       continue;
     }
